When the UI thread is busy while an operator moves a stick, the axis values pile up behind it and are then worked through one after another. The camera is led through speeds that the stick has already left before it reaches the current one, which makes it feel late and loads the network. After such a delay the camera should go to the current deflection without the outdated speeds. A stick that was pushed and released, or reversed, in the meantime must still produce those moves and stops in order, and the zoom axis that moved last must still decide.

In `start`, the default sink wraps every axis value in its own closure and hands it to `UiThread::post`. Each closure carries one `axis` and one `value`, and calls `onAxis` with them if the run's token is still alive. Nothing connects one posted value to the next, so a value that is already outdated when the UI thread gets to it is treated exactly like a current one.

That is harmless while the UI thread keeps up. When it is held up, by a slow redraw for example, the reader's thread goes on posting, because it never waits for the UI thread. The backlog is then replayed in order. A command goes out only when a direction or an integer speed changed, but a sweeping stick changes the integer speed often, so much of the backlog can turn into commands.

Take a stick pushed right, with `ABS_X` reporting 0.3, 0.5, 0.8 and 1.0 while the UI thread is busy. The comment on `kDeadZone` gives the arithmetic at the default pan limit: 24 times the deflection, cut to an integer. The present lines post four closures, and these give pan commands at speeds 7, 12, 19 and 24 in quick succession. Only the last one describes where the stick is.

The obvious remedy is to keep the latest value per axis and discard whatever it overtakes. That goes too far. If `ABS_X` goes to 0.5 and returns to 0 within one delay, only the 0 would survive, and a short tap meant to nudge the framing would do nothing at all. Operators do use such taps, so a move that began and ended during the delay has to reach the camera as a move and a stop.

So I let a newer value replace a waiting one only when both mean the same direction. `deflectionOf` sorts a value into `Negative`, `Centred` or `Positive` using `kDeadZone`, and `PendingAxisValues::put` compares that result for the newest waiting value and the incoming one. If they agree, the waiting entry is overwritten. If they differ, the new value is queued behind it, so starts, stops and reversals keep their order.

With the first example, `put` overwrites the same entry three times, and the UI thread finds a single value of 1.0, which gives one command at speed 24. If `ABS_X` reports 0.5, 0.8 and then 0.05, two entries wait: 0.8 and 0.05. The camera gets a move at speed 19 and then the stop, where the present lines first send a move at speed 12 as well.

The dead-zone comparison must not exist in two versions that could drift apart. At present `updatePanTilt` and `updateZoom` each spell it out in a conditional expression. I move those decisions into `panOf`, `tiltOf` and `zoomOf`, all resting on `deflectionOf`, so the queue and the commands agree on what counts as centred. The mapping stays as it is: a value of exactly 0.12 is still a deflection, positive values still mean `Right`, `Down` and `Tele`, and negative ones `Left`, `Up` and `Wide`.

Pan and tilt need care, because a diagonal movement typically reports `ABS_X` and `ABS_Y` alternately. If `put` looked only at the very last entry, such a movement would hardly be condensed. It therefore searches from the back for the newest entry of the same axis and overwrites it where it stands. Since each axis's newest entry always holds its newest value, both axes end at the stick's real position.

Zoom is different, because several axes can zoom and the one that moved last decides. Overwriting per axis would be wrong there. Suppose `ABS_Z` reports 0.5, `ABS_RZ` reports -0.5 and `ABS_Z` then reports 0.6. Updating the first entry in place would leave -0.5 as the last value applied, and the camera would end up zooming wide although tele was asked for last.

For that reason `sameControl` treats all zoom axes as one control. In that example the newest waiting zoom value is -0.5, its direction differs from that of 0.6, and 0.6 is queued as a third entry, so the zoom ends at tele. When two zoom axes agree in direction, the later one replaces the earlier one together with its axis code. That loses nothing, because `updateZoom` works on the value it is given and not on the axis.

The queue also decides when to post. `put` returns true only when nothing was waiting before, and only then does the sink call `UiThread::post`. Values that arrive before that call runs are picked up by the same `take`, and the first value after it finds the queue empty and posts again. Both operations hold the mutex only for the short work on the vector, and never while `onAxis` runs, so a slow command cannot block the reader's thread.

The rules about runs stay intact. The queue is created in `start` and shared by the sink and its posted call, so each run has its own and values from a finished run cannot reach a later one. The token is checked before every value and not once per batch, because `onAxis` leads into the callbacks, and one of them might stop the reader. `this` is still touched only while the token lives. A supplied `threadSink_` bypasses all of this and receives its values as before.

Two limits are worth knowing. A stick trembling across the edge of the dead zone adds an entry at each crossing, so the queue is not strictly bounded during a long delay, though it is never longer than today's backlog. Also, `UiThread::shutdown` drops posted calls; a reader left running across a shutdown and a later `attach` would then not post again, since its queue would not be empty. The application probably stops the reader at shutdown for good, but that should be checked.

A test should hold back `UiThread::runPending` while a scripted device sends several deflections in one direction, and then expect a single command at the last speed. It should also pin down a push and release during the delay, which gives a move and a stop, a reversal, which gives both directions in order, and the three zoom values above ending at `Tele`. Existing tests that let each value arrive before sending the next should see the same commands; one that sends several speeds in a burst and expects each of them would contradict the aim, so I would look for that first.

@@ -4,6 +4,10 @@
  * the raw values, and a command goes out only when the two disagree. Stopping the reader forgets
  * both, while a change of active camera forgets only what was sent, so that a held stick is sent
  * again.
+ *
+ * Values that the UI thread has not reached yet are condensed on the way: a newer one replaces the
+ * one it outdates as long as the direction is the same, so a delay there does not replay speeds
+ * that the stick has already left.
  */
 #include "control/ptz/ptz_joystick_reader.h"
 
@@ -19,6 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace korvo {
 namespace {
@@ -26,6 +33,82 @@
 // Applied to each axis separately and not subtracted from the deflection: at the default pan limit
 // the first speed past it is 24 * 0.12 = 2.88, cut to 2.
 constexpr double kDeadZone = 0.12;
+
+// Where an axis stands once the dead zone is applied; the directions sent follow from this alone.
+enum class Deflection { Negative, Centred, Positive };
+
+Deflection deflectionOf(double value)
+{
+    if (std::abs(value) < kDeadZone)
+        return Deflection::Centred;
+    return value < 0 ? Deflection::Negative : Deflection::Positive;
+}
+
+visca::Pan panOf(double x)
+{
+    const Deflection deflection = deflectionOf(x);
+    return deflection == Deflection::Centred    ? visca::Pan::Stop
+           : deflection == Deflection::Positive ? visca::Pan::Right
+                                                : visca::Pan::Left;
+}
+
+visca::Tilt tiltOf(double y)
+{
+    const Deflection deflection = deflectionOf(y);
+    return deflection == Deflection::Centred    ? visca::Tilt::Stop
+           : deflection == Deflection::Positive ? visca::Tilt::Down
+                                                : visca::Tilt::Up;
+}
+
+visca::Zoom zoomOf(double z)
+{
+    const Deflection deflection = deflectionOf(z);
+    return deflection == Deflection::Centred    ? visca::Zoom::Stop
+           : deflection == Deflection::Positive ? visca::Zoom::Tele
+                                                : visca::Zoom::Wide;
+}
+
+// The axis values of one run that wait for the UI thread. A newer value replaces the waiting one
+// of the same control while both mean the same direction. One that starts, ends or reverses a move
+// is queued behind it instead, so a stick tapped and let go meanwhile still moves and stops the
+// camera.
+//
+// Threads: put is called on the reader's thread, take on the UI thread.
+class PendingAxisValues {
+public:
+    struct Entry {
+        uint16_t axis = 0;
+        double value = 0; // -1..1
+    };
+
+    // True when nothing was waiting before: the caller then has to post a call that takes.
+    bool put(uint16_t axis, double value)
+    {
+        const std::lock_guard lock(mutex_);
+        const bool first = entries_.empty();
+        const auto newest = std::find_if(entries_.rbegin(), entries_.rend(),
+                                         [axis](const Entry& entry) { return sameControl(entry.axis, axis); });
+        if (newest != entries_.rend() && deflectionOf(newest->value) == deflectionOf(value))
+            *newest = Entry{axis, value};
+        else
+            entries_.push_back(Entry{axis, value});
+        return first;
+    }
+
+    // Everything that waits, in the order to apply it; nothing waits afterwards.
+    std::vector<Entry> take()
+    {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(entries_, {});
+    }
+
+private:
+    // The zoom axes are one control, because the one that moved last decides.
+    static bool sameControl(uint16_t a, uint16_t b) { return a == b || (isZoomAxis(a) && isZoomAxis(b)); }
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -69,11 +152,19 @@
     AxisSink sink = threadSink_;
     if (!sink) {
         // The posted call uses this only while the token lives. The destructor drops the token on
-        // the UI thread through stop, so a late post finds it gone.
-        sink = [this, run = std::weak_ptr<bool>(run_)](uint16_t axis, double value) {
-            UiThread::post([this, run, axis, value] {
-                if (run.lock())
-                    onAxis(axis, value);
+        // the UI thread through stop, so a late post finds it gone. One call takes all the values
+        // that wait when it runs, so only the first of them posts.
+        sink = [this, run = std::weak_ptr<bool>(run_),
+                pending = std::make_shared<PendingAxisValues>()](uint16_t axis, double value) {
+            if (!pending->put(axis, value))
+                return;
+            UiThread::post([this, run, pending] {
+                for (const PendingAxisValues::Entry& entry : pending->take()) {
+                    // Asked before each value, since a command's callback may end the run.
+                    if (!run.lock())
+                        return;
+                    onAxis(entry.axis, entry.value);
+                }
             });
         };
     }
@@ -127,8 +218,8 @@
     };
     const double x = valueOf(ABS_X);
     const double y = valueOf(ABS_Y);
-    const visca::Pan pan = std::abs(x) < kDeadZone ? visca::Pan::Stop : x >= 0 ? visca::Pan::Right : visca::Pan::Left;
-    const visca::Tilt tilt = std::abs(y) < kDeadZone ? visca::Tilt::Stop : y >= 0 ? visca::Tilt::Down : visca::Tilt::Up;
+    const visca::Pan pan = panOf(x);
+    const visca::Tilt tilt = tiltOf(y);
     if (pan == visca::Pan::Stop && tilt == visca::Tilt::Stop) {
         // A return to centre sends one stop; further values inside the dead zone send nothing.
         if (lastPan_ != visca::Pan::Stop || lastTilt_ != visca::Tilt::Stop) {
@@ -158,7 +249,7 @@
 void PtzJoystickReader::updateZoom(double z)
 {
     lastZoomValue_ = z;
-    const visca::Zoom zoom = std::abs(z) < kDeadZone ? visca::Zoom::Stop : z < 0 ? visca::Zoom::Wide : visca::Zoom::Tele;
+    const visca::Zoom zoom = zoomOf(z);
     const int limit = callbacks_.limits().zoom;
     // Speed 0 is still a move here, since the direction is sent separately: z = 0.13 gives 7 *
     // 0.13 = 0.91, which is Tele at speed 0.
